Converting 16- and 32-bit rows works out the position and width of each colour channel again for every pixel, although the masks cannot change within a row. Wide images pay for that needlessly. Do this work once per row, with exactly the same output bytes.

WidenRow calls Channel three times for each pixel, and each call with a nonzero mask runs BitsSet and LowestBit on that mask. The results depend on the mask alone, and masks is a const reference that stays the same for the whole row. Both helpers probably walk through the mask bit by bit, so this repeated work may well cost more than the conversion itself. With three nonzero colour masks, a row of 1000 pixels makes 6000 helper calls to obtain six numbers.

I want a small Field that holds a mask with its shift and bit count, built for red, green and blue before the pixel loop. Channel then takes a Field and keeps its scaling code as it is. Precomputing inside ChannelMasks would save even the work per row, but that struct belongs to the header parsing and would have to change elsewhere. The signature of WidenRow stays the same, so the call in bmp.cpp, which passes header.masks, needs no change. The alpha test compares bits in place and needs neither number, so it gets no Field.

A zero mask needs care, because Field now calls LowestBit for it as well. The result is probably too large to shift by, but it is only stored: Channel still returns 0 for a zero mask before it shifts. The opening comment says that Channel counts the set bits, which stops being true, so its wording has to follow. The reason for requiring contiguous bits still holds.

The output must not move. With the red mask 0x7C00, the pixel 0x4210 gives the value 16 and a bit count of 5, which becomes 132 under the present lines and under the new ones. With the mask 0x00FF0000, the pixel 0x80402010 gives 64 both ways. A test should pin these two bytes, a colour mask of zero that yields 0, and a row of several different pixels, so that a value kept from one pixel to the next would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of 16- and 32-bit pixels into 24-bit rows by masking out each channel and scaling it
  * to 8 bits. Masks read from a file go through CheckMasks first, because Channel shifts by the
- * lowest set bit and counts the set bits, which yields a channel's value only when they are
+ * lowest set bit and scales by how many are set, which yields a channel's value only when they are
  * contiguous. WidenRow adds to the caller's tally, so one tally can serve all rows of an image.
  */
 #include "bmp/bit_fields.h"
@@ -33,13 +33,21 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// A channel's mask with its shift and width, worked out once per row rather than per pixel.
+struct Field {
+    explicit Field(std::uint32_t m) : mask(m), shift(LowestBit(m)), bits(BitsSet(m)) {}
+    std::uint32_t mask;
+    int shift;  // not usable when the mask is zero
+    int bits;
+};
+
 // One channel of `pixel` as 8 bits. Fewer bits are repeated downwards, so
 // that their largest value becomes 255 (5 bits: abcde -> abcdeabc); more
 // bits keep their top 8.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int bits = BitsSet(mask);
-    const std::uint32_t value = (pixel & mask) >> LowestBit(mask);
+std::uint8_t Channel(std::uint32_t pixel, const Field& field) {
+    if (field.mask == 0) return 0;
+    const int bits = field.bits;
+    const std::uint32_t value = (pixel & field.mask) >> field.shift;
     if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
     std::uint32_t wide = 0;
     // With 5 bits, 16 gives 16 << 3 | 16 >> 2 = 132, and 31 gives 248 | 7 = 255.
@@ -77,11 +85,12 @@
 void WidenRow(const std::uint8_t* source, int bitCount, const ChannelMasks& masks,
               std::int32_t width, std::uint8_t* target, AlphaTally& alpha) {
     const int bytes = bitCount / 8;
+    const Field red(masks.red), green(masks.green), blue(masks.blue);
     for (std::int32_t x = 0; x < width; ++x, source += bytes, target += 3) {
         const std::uint32_t pixel = bytes == 2 ? Get16(source) : Get32(source);
-        target[0] = Channel(pixel, masks.blue);
-        target[1] = Channel(pixel, masks.green);
-        target[2] = Channel(pixel, masks.red);
+        target[0] = Channel(pixel, blue);
+        target[1] = Channel(pixel, green);
+        target[2] = Channel(pixel, red);
         if (masks.alpha != 0) {
             // Compared in place, unscaled; an alpha of 0 counts as not opaque too.
             const std::uint32_t a = pixel & masks.alpha;
